When the fit refuses a curve for ending too early or for spanning too many nominal residence times, the message speaks in theta, while the user's data is in seconds. Both refusals should also state the times in seconds, so that a wrong volume or flow is easy to recognise.

Both refusals judge the curve by `c.theta.back()`, the curve's end time divided by V / Q. The first one rejects a curve that ends below `kMinSpan` and asks the user to check the volume and the flow, but it shows neither V / Q nor the end time. The second one rejects a curve whose span is too coarse for the model's steps and advises fitting the part up to theta 10 or so. The user then has to work out which time that is. It also omits the likely cause that the first message names: a flow given in the wrong unit makes theta too large just as easily as too small.

I put V / Q and the curve's end time in seconds into both messages through one small helper, so that the wording cannot drift apart. `fitFractions` already holds `c.volume`, `c.flow` and `c.time`, so the signature and the returned type stay as they are. The second message also gives the advised span as a time and suggests checking the volume and the flow. The advised theta becomes a constant, because the text and the time must agree. Adding the times at the end of each message keeps the existing wording readable, and the conditions that decide a refusal do not move. The refusal about the deck's run concerns the deck's end time rather than the measured curve, so I leave it alone.

Take 36 m3 and a flow of 10 m3/min entered as 10 m3/s, with a curve ending at 720 s and resolution 1. Today the message says that the curve spans theta 200.0 and advises theta up to 10 or so. With the change it adds that this is the first 36 s of the test, that V / Q is 3.6 s and that the curve ends at 720 s. A V / Q of 3.6 s is plainly wrong for a tundish. With a flow of 0.01 m3/s and a curve ending at 540 s, theta is 0.15, and the first message now closes with V / Q is 3600 s and the curve ends at 540 s.

I use the default six significant digits of `significantText`, because three would turn 3600 into scientific form. Dividing by `c.flow` is probably safe, since `normaliseCurve` refuses a flow of zero or below. A test should trigger each refusal and look for the two times, plus the advised time in the second. Any test that compares a whole message exactly would need checking.

@@ -134,6 +134,16 @@
   if (!jac) return std::nullopt;
   if (covariance) *covariance = fractionCovariance(jac->d, ssr, setup, kLevelAndHeight);
   return fractionErrors(jac->d, ssr, setup.smallerMixedFirst, kLevelAndHeight);
+}
+
+// The theta up to which a curve too long for the model is best fitted.
+constexpr double kAdvisedSpan = 10;
+
+// The times behind a curve's span in theta, for a refusal of that span: a
+// volume or a flow given in the wrong unit shows in them at once.
+std::string spanInSeconds(const NormalisedCurve& c) {
+  return "V / Q is " + significantText(c.volume / c.flow) + " s and the curve ends at " +
+         significantText(c.time.back()) + " s";
 }
 
 // The runs test on the signs of the residuals: how many standard deviations
@@ -396,7 +406,8 @@
     return Error{"", 0,
                  "the curve ends at theta " + significantText(c.theta.back(), 3) +
                      ", before a fifth of the nominal residence time V / Q: check the volume "
-                     "and the flow given for the test"};
+                     "and the flow given for the test (" +
+                     spanInSeconds(c) + ")"};
   }
   // A history step too coarse for any mixed volume the curve could show.
   constexpr double kMaxFloor = 0.1;
@@ -404,7 +415,11 @@
     return Error{"", 0,
                  "the curve spans theta " + fixedText(c.theta.back(), 1) +
                      ", too many nominal residence times for the model's " + steps +
-                     " steps to resolve the tundish; fit its first part (theta up to 10 or so)"};
+                     " steps to resolve the tundish; fit its first part (theta up to " +
+                     fixedText(kAdvisedSpan, 0) + " or so), the first " +
+                     significantText(kAdvisedSpan * c.volume / c.flow) +
+                     " s of the test, or check the volume and the flow given for it (" +
+                     spanInSeconds(c) + ")"};
   }
   if (floor > kMaxFloor) {
     return Error{"", 0,
